When a fixed-route action reports fewer lines than expected, some of these tests index past the end of the captured messages, and others stop with a bare "false" or a bare count. A fixture text that is no longer found ends in an exception that does not name it. Please make these tests fail cleanly and show what was actually reported, or which files were left behind in the output folder. The zero-divisor test should also confirm that its error is the assignment's only message. What the tests accept today must still be accepted.

These tests are mostly about what the fixed-route action reports, so their own failures should be easy to read. Several of them are not. They assume the number of captured lines before checking it, or they stop at the first false result without showing the messages that explain it. The checks themselves are sound; the weak part is what happens when one of them fails.

The clearest case is the zero-divisor test, which reads `CapturedLines()[3]` directly. If the action reports only three lines, that index is past the end of the vector and the behaviour is undefined. The test may crash or compare garbage, and neither outcome says that a message is missing.

The test for missing links and other years has the same flaw in another form. It builds a vector from `CapturedLines().begin() + 3` to `CapturedLines().end() - 1`. With three captured lines the first iterator is `end()` and the second lies one before it, so the range runs backwards. The construction then has undefined behaviour before any expectation is evaluated.

Both tests want the same thing: the messages between the processing, load and scale lines and the final write line. I give that slice one helper, `AssignmentLines()`. It checks for at least four captured lines, records a test failure with the captured text when there are fewer, and returns an empty vector in that case. For three lines the result is now a readable failure instead of a bad range. For five lines it returns exactly the fourth one.

Using the slice in the zero-divisor test also makes that test stricter. Today it checks only the element at index 3, so a second division message directly after it would pass, although the comment says both zero divisors share one message. Comparing the whole slice with a one-element vector pins this down. It should hold with the present program, because the header of `TrafficFixedRouteAssignment` says that a zero divisor is reported once, and the write line is the last line of a completed action.

The second group is the plain `ASSERT_TRUE(entry->DoAction(...))`. When it fails, gtest prints that the value was false and leaves the test, so the later comparison of messages never runs. The reason is already in `CapturedLines()`, and it only has to be shown. I add `CapturedText()`, which puts the number of lines first and then each line on its own row, and I stream it into these assertions. gtest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work.

I considered a wrapper that runs the entry and returns an `AssertionResult`. It would hide the arguments of `DoAction` behind another name and save very little, since streaming one function call is just as short. The check in the operation test that exactly four lines were captured stays as it is, and only its failure text changes to the same layout.

The fixture edits are the third weakness. The tests read `Routes.json` back and call `text.replace(text.find(...), 12, ...)`. If the fixture is reformatted, `find` returns `npos` and `replace` throws `std::out_of_range`. The exception mentions a huge position but not the text that was missing. The hand-counted lengths 12, 15, 10 and 17 are a further risk, because a wrong count silently damages the JSON.

`WriteFixture` already takes a list of replacements, and its declaration requires every text to be found. Passing all the replacements to it removes the manual search and the counted lengths, so a helper of my own would only duplicate it. One point still has to be checked: the present code changes only the first `2019-01-01`, while `WriteFixture` might change each occurrence. The expected messages concern the base year, which has its own replacement, so the result is probably the same either way.

In the test of failing actions, `ASSERT_GE` guards the iterator arithmetic, so nothing is read out of range there. It prints only two numbers, though, and it leaves the test body, so the remaining cases are not run. With one captured line and two expected, today's output is essentially 1 against 2. I replace the guard and the slice with `LastLines()`, which returns at most the requested number of lines. With the same input it returns the single line, the comparison with two expected lines fails, and both lists are printed.

No check is lost by dropping that guard. A vector with fewer elements than `expected` can never equal it, so the condition `ASSERT_GE` tested is contained in the comparison. The failure is no longer fatal, which is what I want here, because the later cases do not need the earlier ones to succeed.

The same test ends by asking whether the output folder is empty. A failure there says only false, although the useful fact is which file was written. `rtc_test::FolderNames` lists the names directly inside a folder, hidden ones included, so comparing its result with an empty vector is the same condition. If a failed action leaves `0_7_Cars.json` behind, the failure now shows that name.

The test that uses the assignment directly has two smaller gaps. It dereferences the `speeds` and `flows` pointers without checking them and passes the result of `GetLinkIndex(2, 3)` straight to `Cell`, whose declaration leaves staying within the table to the caller. I assert that both states exist and that both rows are below `GetLinkCount()` before reading any cell. These assertions are fatal on purpose, because the reads after them make no sense otherwise. The final check calls `back()` on the record lines, which is undefined for an empty vector, so it uses `LastLines(..., 1)` instead.

The helpers stay in this file's anonymous namespace, because the layout of three lines before and one after belongs to this action, and the shared support need not know it. The expected flows and message texts stay as they are. What needs confirming is that the whole set still passes, above all the stricter zero-divisor comparison and the two tests that now build their input through `WriteFixture`. Temporarily misspelling one replacement text would also show whether the failure names it as its declaration suggests.

@@ -21,6 +21,32 @@
 // These are the class names as they appear in the captured messages.
 constexpr char Entry[] = "FixedRouteAssignmentEntry";
 constexpr char Assignment[] = "TrafficFixedRouteAssignment";
+
+// The captured lines one below the other, for the message of a failed check.
+std::string CapturedText() {
+  std::string text = "Captured " + std::to_string(CapturedLines().size()) + " line(s):";
+  for (const std::string& line : CapturedLines()) text += "\n  " + line;
+  return text;
+}
+
+// The last `count` of the lines, or all of them when there are fewer: a comparison with `count`
+// expected lines then fails and prints the lines that are there.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, std::size_t count) {
+  const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+  return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+}
+
+// The assignment's own messages among the captured lines of a completed action: those after the
+// processing, load and scale lines and before the final write line. Fewer than these four lines
+// fail the test, and the answer is then empty.
+std::vector<std::string> AssignmentLines() {
+  const std::vector<std::string>& lines = CapturedLines();
+  if (lines.size() < 4) {
+    ADD_FAILURE() << "A completed action reports at least 4 lines. " << CapturedText();
+    return std::vector<std::string>();
+  }
+  return std::vector<std::string>(lines.begin() + 3, lines.end() - 1);
+}
 
 // Rows of the fixture network in key order: 1_2, 2_1, 2_3, 3_4.
 // The fixture routes (Routes.json, Routes.csv) put 5 on 1_2, 7.5 on 2_3 and
@@ -41,7 +67,7 @@
   // Only CSV routes are checked here. Although the line ends in SUB, the route values are added
   // after being multiplied by the scale factor of 2.
   const auto entry = MakeEntry("Entry,0,7,Cars,FIX,2,Routes,CSV,JSON,SUB");
-  ASSERT_TRUE(entry->DoAction(&network, In(), Out(), {}));
+  ASSERT_TRUE(entry->DoAction(&network, In(), Out(), {})) << CapturedText();
   EXPECT_EQ(CapturedLines(),
             (std::vector<std::string>{
                 MessageLine("INFO", Entry, "DoAction",
@@ -60,7 +86,7 @@
   // A second fixed-route action of the fleet in the same run adds to the
   // column, and its output holds both.
   const auto again = MakeEntry("Entry,0,8,Cars,FIX,1,Routes,CSV,BIN");
-  ASSERT_TRUE(again->DoAction(&network, In(), Out(), {}));
+  ASSERT_TRUE(again->DoAction(&network, In(), Out(), {})) << CapturedText();
   EXPECT_EQ(FlowColumn("Cars"), (std::vector<double>{15.0, 0.0, 22.5, 6.0}));
   TrafficState oneFleet;
   ASSERT_TRUE(oneFleet.SetFleetList({"Cars"}));
@@ -94,10 +120,10 @@
     CapturedLines().clear();
     // The JSON file's Default_Op decides the operation, so the ADD on this line has no effect.
     const auto entry = MakeEntry("Entry,1,7,Cars,FIX,1,Routes,JSON,JSON,ADD");
-    ASSERT_TRUE(entry->DoAction(&network, In(), Out(), {}));
+    ASSERT_TRUE(entry->DoAction(&network, In(), Out(), {})) << CapturedText();
     // Four lines means no operation, including those that change nothing, adds a warning or an
     // error.
-    EXPECT_EQ(CapturedLines().size(), 4u) << ::testing::PrintToString(CapturedLines());
+    EXPECT_EQ(CapturedLines().size(), 4u) << CapturedText();
     const std::vector<double> column = FlowColumn("Cars");
     ASSERT_EQ(column.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(column[i], c.expected[i], 1e-12) << i;
@@ -108,42 +134,33 @@
 
 TEST_F(FixedRoute, ZeroDivisorLeavesTheFlowAndIsReportedOnce) {
   SetCarsFlows(20.0);
-  WriteFixture("Routes.json", {{"\"Default_Op\": 2", "\"Default_Op\": 4"}});
-  std::string text = ReadWholeFile(In() + "/Routes.json");
-  // The length of 12 covers the quoted text, quotes included, and the 3_4 value becomes "0".
-  text.replace(text.find("\"1,2,5.0000\""), 12, "\"1,2,0.0000\"");
-  text.replace(text.find("\"3,4,2.0000\""), 12, "\"3,4,0\"");
-  Write("in/Routes.json", text);
+  // Op 4 divides. The values of 1_2 and 3_4 become zero, the second one written as "0".
+  WriteFixture("Routes.json", {{"\"Default_Op\": 2", "\"Default_Op\": 4"},
+                               {"\"1,2,5.0000\"", "\"1,2,0.0000\""},
+                               {"\"3,4,2.0000\"", "\"3,4,0\""}});
   const auto entry = MakeEntry("Entry,1,7,Cars,FIX,1,Routes,JSON,JSON");
-  ASSERT_TRUE(entry->DoAction(&network, In(), Out(), {}));
-  // Index 3 follows the processing, load and scale lines. Both zero divisors are reported in one
-  // message, and DoAction still succeeds.
-  EXPECT_EQ(
-      CapturedLines()[3],
-      MessageLine("ERROR!", Assignment, "Assign",
-                  "Division by zero on 2 link(s) of user class 'Cars' - their flows were left "
-                  "unchanged!"));
+  ASSERT_TRUE(entry->DoAction(&network, In(), Out(), {})) << CapturedText();
+  // Both zero divisors are reported in one message, the only one of the assignment, and DoAction
+  // still succeeds.
+  EXPECT_EQ(AssignmentLines(),
+            std::vector<std::string>{MessageLine(
+                "ERROR!", Assignment, "Assign",
+                "Division by zero on 2 link(s) of user class 'Cars' - their flows were left "
+                "unchanged!")});
   // Only link 2_3 is divided (20 / 7.5). Links 1_2 and 3_4 keep 20, and 2_1 has no route value.
   EXPECT_EQ(FlowColumn("Cars"), (std::vector<double>{20.0, 20.0, 20.0 / 7.5, 20.0}));
 }
 
 TEST_F(FixedRoute, MissingLinksAndOtherYearsAreReportedAndTheRestApplied) {
-  // An extra value on link 7_8, which the network lacks, is put in before the 3_4 value.
-  WriteFixture("Routes.json", {{"\"3,4,2.0000\"", "\"7,8,1.0000\", \"3,4,2.0000\""}});
-  std::string text = ReadWholeFile(In() + "/Routes.json");
-  // Op 1 adds, and the date and the base year are moved to 2015 while the network's year stays
-  // 2019.
-  text.replace(text.find("\"Default_Op\": 2"), 15, "\"Default_Op\": 1");
-  text.replace(text.find("2019-01-01"), 10, "2015-01-01");
-  text.replace(text.find("\"Base_Year\": 2019"), 17, "\"Base_Year\": 2015");
-  Write("in/Routes.json", text);
+  // An extra value on link 7_8, which the network lacks, is put in before the 3_4 value. Op 1
+  // adds, and the date and the base year are moved to 2015 while the network's year stays 2019.
+  WriteFixture("Routes.json", {{"\"3,4,2.0000\"", "\"7,8,1.0000\", \"3,4,2.0000\""},
+                               {"\"Default_Op\": 2", "\"Default_Op\": 1"},
+                               {"2019-01-01", "2015-01-01"},
+                               {"\"Base_Year\": 2019", "\"Base_Year\": 2015"}});
   const auto entry = MakeEntry("Entry,1,9,Vans,FIX,1,Routes,JSON,JSON");
-  ASSERT_TRUE(entry->DoAction(&network, In(), Out(), {}));
-  // Skips the first three action lines and the final write line, keeping the assignment's own
-  // messages.
-  const std::vector<std::string> assignmentLines(CapturedLines().begin() + 3,
-                                                 CapturedLines().end() - 1);
-  EXPECT_EQ(assignmentLines,
+  ASSERT_TRUE(entry->DoAction(&network, In(), Out(), {})) << CapturedText();
+  EXPECT_EQ(AssignmentLines(),
             (std::vector<std::string>{
                 MessageLine("WARNING!", Assignment, "CheckYears",
                             "Network year [2019] does not match fixed-route year [2015]!"),
@@ -211,13 +228,10 @@
       if (at != std::string::npos) line.replace(at, 4, In());
       expected.push_back(line);
     }
-    ASSERT_GE(CapturedLines().size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(
-                  CapturedLines().end() - static_cast<std::ptrdiff_t>(expected.size()),
-                  CapturedLines().end()),
-              expected);
-    // A failed action leaves the output folder empty.
-    EXPECT_TRUE(std::filesystem::is_empty(Out()));
+    // Too few captured lines make the two lists differ, and the next case still runs.
+    EXPECT_EQ(LastLines(CapturedLines(), expected.size()), expected) << CapturedText();
+    // A failed action leaves the output folder empty; the names of any files in it are printed.
+    EXPECT_EQ(rtc_test::FolderNames(Out()), std::vector<std::string>());
   }
 }
 
@@ -244,16 +258,24 @@
       network.BaseStates.GetState(Network::SpeedStateKey, Network::SpeedStateKey));
   const StrongPtr<TrafficState> flows(
       network.BaseStates.GetState(Network::FlowStateKey, Network::FlowStateKey));
+  ASSERT_FALSE(speeds.IsEmpty()) << "The network has no speed state.";
+  ASSERT_FALSE(flows.IsEmpty()) << "The network has no flow state.";
+  // Cell does not check its row, so both rows are checked before any cell is read.
+  const std::uint32_t speedRow = speeds->GetLinkIndex(2, 3);
+  const std::uint32_t flowRow = flows->GetLinkIndex(2, 3);
+  ASSERT_LT(speedRow, speeds->GetLinkCount()) << "Link 2_3 has no row in the speed state.";
+  ASSERT_LT(flowRow, flows->GetLinkCount()) << "Link 2_3 has no row in the flow state.";
   // Column 0 of the flow state for link 2_3 now holds the route value.
-  EXPECT_EQ(flows->Cell(flows->GetLinkIndex(2, 3), 0), 2520.0);
-  EXPECT_GT(speeds->Cell(speeds->GetLinkIndex(2, 3), 0), 0.0);
+  EXPECT_EQ(flows->Cell(flowRow, 0), 2520.0);
+  EXPECT_GT(speeds->Cell(speedRow, 0), 0.0);
 
   // Without a cost state the update of speeds and costs that follows the assignment fails, and so
   // Assign returns false.
   network.BaseStates.RemoveObject({Network::CostStateKey, Network::CostStateKey});
   network.ClearMessages(AllLevels);
   EXPECT_FALSE(assignment.Assign());
-  EXPECT_EQ(RecordLines(assignment).back(),
-            MessageLine("ERROR!", Assignment, "Assign",
-                        "Post-assignment update of network speeds and costs failed!"));
-}
+  EXPECT_EQ(LastLines(RecordLines(assignment), 1),
+            std::vector<std::string>{
+                MessageLine("ERROR!", Assignment, "Assign",
+                            "Post-assignment update of network speeds and costs failed!")});
+}
